LightRelief accepts lights that cannot work and says nothing. A light whose direction has no usable length silently adds nothing to the picture, a wrap of -1 has the same effect, and a wrap below -1 makes surfaces turned away from the light the brightest. Such a light should stop the call with an error that says which light is wrong and which value it holds, so that a mistyped look isn't mistaken for a painting problem.

LightRelief divides each light's x, y and z by len, and a comment says that the vector must have non-zero length, but nothing enforces it. For a direction of (0, 0, 0), len is 0 and the three divisions give NaN. That NaN reaches lambert, and then std::max(0.0f, NaN) returns its first argument, so diffuse is 0. The light therefore disappears without a crash or an odd pixel to point at it. A direction such as (1e20, 0, 0) ends much the same way: the squares overflow, len is infinite, every component becomes 0, and with a wrap of 0 diffuse is 0 again.

The wrap value has a similar trap, because diffuse divides by 1 + l.wrap. At -1 the divisor is 0 and the numerator is negative for any lambert below 1, so the result is minus infinity and std::max turns it into 0. Below -1 the sign flips. With wrap -2 and shadow 1, a surface facing the light (lambert 1) gets 1, while a side-on surface (lambert 0) gets 2. The picture then looks plausible but is lit the wrong way round.

I want both conditions refused while the directions are being prepared, before any pixel is shaded. A small function, CheckedLength, computes the length exactly as the loop does today and throws std::invalid_argument if the length or the wrap is unusable. Since it returns the length, the calculation isn't duplicated, and valid lights keep the same arithmetic. Skipping a bad light or substituting a default direction would only hide the mistake again. An assert would vanish in a build with NDEBUG, and it couldn't print the offending numbers. The message names the light by its index in look.lights, because a look can hold several lights and the first one also plays a special part for shadow.

I test the computed length rather than the components, so tiny vectors whose squares underflow to 0 are caught along with NaN and overflow. std::to_string prints six decimals, so such a tiny vector appears as zeros in the message, which is acceptable. Negative wraps above -1 still have a positive divisor and stay allowed. Under the new code, a first light of (0, 0, 0) fails with "LightRelief: light 0 needs a direction of finite, non-zero length, got (0.000000, 0.000000, 0.000000)", and a second light with wrap -2 fails naming light 1 and -2.000000.

The bat and the visitors both go through LightRelief, and their looks probably hold sensible directions and wraps, so their pictures should not change. Whether the generator catches exceptions and prints them still has to be checked. Tests should pin down the zero direction, wraps of -1 and -2, and the index in the message when the second light is the bad one. A wrap of -0.5 with a normal direction should still render.

@@ -8,6 +8,31 @@
 #include "Relief.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The length of a light's direction. A light that the shading would silently lose or turn inside
+// out is refused here, named by its index in ReliefLook::lights.
+float CheckedLength(const ReliefLight& l, std::size_t index) {
+    const std::string light = "LightRelief: light " + std::to_string(index);
+    const float len = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+    // The direction is divided by this length. Squares that underflow or overflow fail here too.
+    if (!std::isfinite(len) || len <= 0) {
+        throw std::invalid_argument(light + " needs a direction of finite, non-zero length, got (" +
+                                    std::to_string(l.x) + ", " + std::to_string(l.y) + ", " +
+                                    std::to_string(l.z) + ")");
+    }
+    // The shading divides by 1 + wrap: at -1 the light goes out, and below -1 it is brightest on
+    // ground that faces away from it.
+    if (!std::isfinite(l.wrap) || l.wrap <= -1) {
+        throw std::invalid_argument(light + " needs a finite wrap above -1, got " + std::to_string(l.wrap));
+    }
+    return len;
+}
+
+}  // namespace
 
 
 Field::Field(int w, int h, float fill) : width(w), height(h), values(static_cast<std::size_t>(w) * h, fill) {}
@@ -109,8 +134,8 @@
     };
     std::vector<Dir> dirs;
     for (const ReliefLight& l : look.lights) {
-        // Each light needs a vector of non-zero length, since it is divided by that length.
-        const float len = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+        // dirs holds one entry for each light before this one, so its size is this light's index.
+        const float len = CheckedLength(l, dirs.size());
         Dir d{l.x / len, l.y / len, l.z / len, 0, 0, 0};
         // The half vector between the light and a viewer straight above, at (0, 0, 1), for the
         // highlights.
@@ -177,7 +202,8 @@
                 const float lambert = nx * d.x + ny * d.y + nz * d.z;
                 const float shadow = i == 0 ? lit.At(x, y) : 1.0f;
                 // wrap carries light past the edge of shade: at 0.5, a surface side-on to the
-                // light (lambert 0) still gets a third.
+                // light (lambert 0) still gets a third. CheckedLength has refused any wrap of -1 or
+                // less, so the divisor is above 0.
                 const float diffuse = std::max(0.0f, (lambert + l.wrap) / (1 + l.wrap)) * shadow;
                 r += diffuse * l.colour.r;
                 g += diffuse * l.colour.g;
